The screenshot helpers in the graph section tests can let a bad picture through. The result of deleting an earlier run's file is ignored, so a stale picture can survive and pass for the new one. Nobody checks whether the PNG was encoded and written. When `import` is still running after its 20 seconds, the test reads its exit code anyway and leaves the process behind. These pictures are saved for review, so a picture that was not freshly and completely written should fail the test that asked for it, with a message that says what went wrong.

`SaveScreenshot` and `GrabDisplay` both produce files that a person looks at later, so the useful promise is that a green test means a fresh, readable picture. At present several calls that can fail have their results dropped, and the promise does not hold.

The first gap is common to both helpers. They call `createDirectory()` and `deleteFile()` and ignore what these return. If the old file cannot be deleted, `SaveScreenshot` still opens a `juce::FileOutputStream` on it, and that class opens an existing file for appending. The new PNG then lands behind the old one. `openedOk()` is true, so the only assertion in the helper passes.

A concrete case is a screenshot folder without write permission that holds a writable picture of 50,000 bytes from an earlier run. The deletion fails and the stream opens at the end of the file. A new picture of 60,000 bytes makes the file 110,000 bytes long. A PNG reader stops at the end of the first picture, so the reviewer sees the old one and the test passes. With the new code the helper stops at the failed deletion and the test fails with "cannot delete" and the path.

The second gap is the writing itself. `writeImageToStream` returns a bool that is thrown away, and the stream's own status is never read. The bool alone is not enough, because the stream buffers its data and a full disk may only show when the buffer goes out. So I check the bool, then call `flush()`, and then look at `getStatus()`, whose error message goes into the failure text.

In the grid test nothing else would catch this. `MatchesGolden` is given the same in-memory `image` as `SaveScreenshot`, so the comparison can succeed while the file on disk is truncated.

The third gap is the wait for `import`. `waitForProcessToFinish(20000)` returns false on a timeout, but the present code goes straight on to `getExitCode()`. The exit code of a process that has not ended means nothing, and I believe JUCE gives 0 for it, which is exactly the value the test expects. Suppose `import` has created its file at 20,000 ms but is still writing it: the exit code check probably passes and `existsAsFile()` is true, so a partial picture is accepted. If the file is not there yet, the test does fail, but the message only says that a file is missing.

With the new code the same timeout kills the process and fails with "import did not finish within 20 s". The kill matters because destroying a `juce::ChildProcess` does not end the child. A late `import` could otherwise write its picture after the loop has moved on to the other look, and the picture would show the wrong moment. For a process that does finish, the exit code and existence checks stay, and I add that JUCE can decode the file, since a grab that cannot be opened is of no use to a reviewer.

Preparing the file is the same work in both helpers, so I want it in one place. That decides the form of the solution. If the shared step were a void function using `ASSERT_TRUE`, a fatal failure would return only from that function, and the caller would carry on and append to the stale file, which is the very thing I want to prevent. Returning `::testing::AssertionResult` lets each helper stop and pass the reason up. The call sites then read `EXPECT_TRUE(...)`, just as the one for `MatchesGolden` does.

The cost of this form is that a caller could drop the result and lose a failure that a void helper would have recorded itself. So every call has to be wrapped: the three calls of `SaveScreenshot` and the one of `GrabDisplay`. I also mark the functions `[[nodiscard]]`, so that the compiler warns about a later call that forgets it. Failures are now reported at the line in the test, which also tells the reader which test asked for the picture.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at these calls. Today a fatal failure inside a void helper leaves only the helper, and the test goes on to its remaining checks. A missing picture is no reason to skip the pixel counts or the analyser checks, so they should keep running. The test is marked as failed either way.

One edge case needs care when the folder is created. Test processes of this program run in parallel, so two of them may try to create the screenshot folder at the same moment, and the slower one can get an error from `createDirectory()` although the folder is there. Treating that error as a failure would make the tests flaky. I therefore check `isDirectory()` afterwards and use the error message only when the folder really does not exist. Deleting a file that was never there needs no special case, because `deleteFile()` returns true for it.

The picture names, the folder, the `import` arguments and the 20-second limit stay as they are, so a review sees the same set of files. I do not compare the grabbed picture's size with the window, because that would depend on the size of the virtual display, which still has to be checked. The failure paths are best confirmed by hand: a read-only folder with an old picture in it must give the deletion message, and a stand-in `import` that sleeps for longer than 20 seconds must give the timeout message and leave no process behind.

@@ -37,14 +37,43 @@
     ASSERT_NE(editor.getPeer(), nullptr);
 }
 
-void SaveScreenshot(const juce::Image& image, const juce::String& name)
-{
-    const juce::File file(juce::String(ORN_SCREENSHOT_DIR) + "/" + name + ".png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+juce::File ScreenshotFile(const juce::String& name)
+{
+    return juce::File(juce::String(ORN_SCREENSHOT_DIR) + "/" + name + ".png");
+}
+
+// Makes the picture's folder and deletes the picture of an earlier run, which must neither pass
+// for the new one nor be appended to.
+[[nodiscard]] ::testing::AssertionResult ClearScreenshotFile(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto created = folder.createDirectory();
+    // Another test process may have made the folder in the meantime: only its absence counts.
+    if (!folder.isDirectory())
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+    if (!file.deleteFile())
+        return ::testing::AssertionFailure() << "cannot delete " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the whole picture was written to a fresh file.
+[[nodiscard]] ::testing::AssertionResult SaveScreenshot(const juce::Image& image, const juce::String& name)
+{
+    const auto file = ScreenshotFile(name);
+    const auto cleared = ClearScreenshotFile(file);
+    if (!cleared)
+        return cleared;
     juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream(image, out);
+    if (!out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return ::testing::AssertionFailure() << "cannot encode " << file.getFullPathName();
+    out.flush();
+    if (out.getStatus().failed())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
 }
 
 // Pink noise into the analyser, then one pump.
@@ -71,18 +100,31 @@
 
 // What the display shows of the window at the top left, through ImageMagick's import (what the
 // OpenGL context rendered, which a component snapshot cannot show).
-void GrabDisplay(const juce::Component& window, const juce::String& name)
-{
-    const juce::File file(juce::String(ORN_SCREENSHOT_DIR) + "/" + name + ".png");
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+[[nodiscard]] ::testing::AssertionResult GrabDisplay(const juce::Component& window, const juce::String& name)
+{
+    const auto file = ScreenshotFile(name);
+    const auto cleared = ClearScreenshotFile(file);
+    if (!cleared)
+        return cleared;
     juce::ChildProcess import;
     const juce::String crop = juce::String(window.getWidth()) + "x" + juce::String(window.getHeight()) + "+0+0";
-    ASSERT_TRUE(import.start(juce::StringArray{"import", "-window", "root", "-crop", crop, file.getFullPathName()}))
-        << "import (ImageMagick) is needed";
-    import.waitForProcessToFinish(20000);
-    EXPECT_EQ(import.getExitCode(), 0u) << import.readAllProcessOutput();
-    EXPECT_TRUE(file.existsAsFile());
+    if (!import.start(juce::StringArray{"import", "-window", "root", "-crop", crop, file.getFullPathName()}))
+        return ::testing::AssertionFailure() << "import (ImageMagick) is needed";
+    if (!import.waitForProcessToFinish(20000))
+    {
+        // Left running, it would write its picture at some later moment of the test.
+        import.kill();
+        return ::testing::AssertionFailure() << "import did not finish within 20 s";
+    }
+    const auto exitCode = import.getExitCode();
+    if (exitCode != 0u)
+        return ::testing::AssertionFailure()
+               << "import exited with " << exitCode << ": " << import.readAllProcessOutput();
+    if (!file.existsAsFile())
+        return ::testing::AssertionFailure() << "import wrote no " << file.getFullPathName();
+    if (!juce::ImageFileFormat::loadFrom(file).isValid())
+        return ::testing::AssertionFailure() << "cannot decode " << file.getFullPathName();
+    return ::testing::AssertionSuccess();
 }
 
 class GraphSectionOnDisplay : public ::testing::Test
@@ -125,7 +167,7 @@
             }
         }
         const juce::String name = look == 0 ? "graph-section-grid-dark" : "graph-section-grid-light";
-        SaveScreenshot(image, name);
+        EXPECT_TRUE(SaveScreenshot(image, name));
         EXPECT_TRUE(GraphWidgetTest::MatchesGolden(image, name));
     }
 }
@@ -203,8 +245,8 @@
             now += 1.0;
             Tick(*editor);
             const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-            SaveScreenshot(image, juce::String("graph-section-curves-") + (edit ? "edit-" : "play-")
-                                      + (look == 0 ? "dark" : "light"));
+            EXPECT_TRUE(SaveScreenshot(image, juce::String("graph-section-curves-") + (edit ? "edit-" : "play-")
+                                                  + (look == 0 ? "dark" : "light")));
 
             EXPECT_GT(CountInPlot(image, Palette::curveBeforeL), 300);
             EXPECT_GT(CountInPlot(image, Palette::curveAfterL), 300);
@@ -241,8 +283,8 @@
         auto& curve = editor->GetGraphSection().GetCurveRTA();
         ASSERT_TRUE(curve.isVisible());
         const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
-        SaveScreenshot(image,
-                       look == 0 ? "graph-section-analyser-dark-software" : "graph-section-analyser-light-software");
+        EXPECT_TRUE(SaveScreenshot(
+            image, look == 0 ? "graph-section-analyser-dark-software" : "graph-section-analyser-light-software"));
         // The curve has data covering its columns, and not the empty analyser's floor.
         GraphOpenGLCurveTestSeam seam(curve);
         ASSERT_FALSE(seam.ColumnY().empty());
@@ -269,7 +311,8 @@
         processor.GetAppContext().rootNode.Set(P::LightMode, look);
         FeedPinkNoise(processor, *editor, 48000);
         Orn::Test::RunMessageLoopFor(300);
-        GrabDisplay(*editor, look == 0 ? "graph-section-analyser-dark-opengl" : "graph-section-analyser-light-opengl");
+        EXPECT_TRUE(GrabDisplay(
+            *editor, look == 0 ? "graph-section-analyser-dark-opengl" : "graph-section-analyser-light-opengl"));
     }
 
     auto curves = editor->GetGraphSection().GetCurves();
